The startup tests check that a second copy is turned away while a first one runs. They check that the next start opens the program again only after a copy is killed with its message box open. A lock that outlives a normal end, or a kill with no box open, would go unnoticed, and so would a lock that wrongly keeps out another product or a copy with its own runtime folder. Please have the tests cover these four situations, since a player wrongly locked out cannot start the program at all. Existing checks must stay.

The startup tests look at the single-instance lock mostly from one side: a copy is running, and a second one must not open. The other side is that a start must open the program when no copy it should yield to is running. Once an earlier copy has held the lock, that side is checked in one place, at the end of the message box test, where a copy is killed and a new one has to print READY and exit with 0.

The handover test shows the gap well. It waits for the first copy to print NOTIFIED and to exit with 0, and then it is over. Nothing starts the program again under the same product, so the test says nothing about whether the lock went away with the copy that held it. The test for a holder that cannot be reached has the same gap. It checks the "is already running" text with the runtime folder, closes `heldHere` if there is one, and moves on to the next case.

The scope of the lock is the second gap. `Kernel32.h` describes a named mutex as process-wide across the user's session and backed by a locked file, and `TestFolder.h` says that the lock lives in the runtime folder so that parallel tests do not take each other for a running game. The mutex name is probably built from the product, and the tests lean on that each time they make a product name unique. Yet no check states that two products, or two runtime folders, really are independent.

All the situations come down to one question: does this start open the program? I want one helper, `ExpectStartOpens`, that takes the environment and a short description, runs a copy, and expects exit code 0, READY in the output and no `kAlreadyRunning` text. The exit code alone is not enough, because a copy that is turned away also exits with 0. READY is what tells the two outcomes apart, and the missing "is already running" text makes a failure easier to read.

For a normal end, the handover test is the natural place, because its first copy has just exited with 0 after being notified. One more start with the same product and the quit mode follows directly. For a kill without a box, the unreachable-holder test already has a real program holding the lock in its second case, so I kill that program and start again with `secondEnv`, the environment that was refused a moment earlier. Only the holder has changed between the two starts, so the different result can only come from the lock being free.

In that test's first case the test process itself holds the mutex, and `first` is empty. I leave that case as it is, with the handle closed at the end. What matters to a player is what a program leaves behind, whereas a start after `CloseHandle` would mostly test the mutex functions inside the test process. The `if (first)` condition keeps the new start to the case with a program.

The scope needs a test of its own, with a first copy that stays up in the wait-notify mode. Beside it I start a copy of another product in the same runtime folder, and then a copy of the same product in another runtime folder. Each start differs from the first copy in only one of the two properties, so a failure names the property that the lock ignores. Both copies use the quit mode, so they end without help, and the `ChildProcess` destructor kills the first one when the test is over.

That test could pass for the wrong reason if the first copy had already gone, because then any start would open. So at the end I also check that the first copy is still running, with `Signal(0)`, which `ChildProcess` documents as returning false for a child that has ended. I also collect its output and expect no NOTIFIED, because a copy that opens by itself has no reason to bring another one forward.

Some concrete outcomes show the difference. Suppose a copy that ends normally left its lock held. The present handover test sees NOTIFIED and exit code 0 and passes, while with the extra start the output lacks READY and the test fails. Suppose instead that the lock ignored the product name. No present check runs two products side by side, whereas the start described as "another product" would find the lock taken and fail on READY.

The message box test can use the same helper for its last start. It keeps the exit code and READY checks and gains the check that the copy does not claim another one is running. The comment at the top of the file should mention the new situations too. The extra starts cost some time, but each wait ends as soon as the program does, so only a hang comes near `kStartPatience`; the ctest timeout still has to be checked against the larger number of starts.

@@ -1,7 +1,9 @@
 // The whole program run as a subprocess: a bad switch ends with its fatal text,
 // a plain start runs and ends, a second copy hands over to the first or says it
 // is already running, and a copy killed with its message box open leaves
-// neither box nor lock behind.
+// neither box nor lock behind. A copy that has ended, or was killed, does not
+// keep the next start out, and a running one does not keep out another product
+// or a copy with another runtime folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,18 @@
 }
 
 const char kAlreadyRunning[] = "is already running";
+
+// Starts a copy in the quit mode that env sets and expects it to open the
+// program. A copy that is turned away exits with 0 as well, so READY decides.
+void ExpectStartOpens(const std::vector<std::string>& env, const char* what)
+{
+    ChildProcess child({VELL_SPINE_TESTAPP}, env);
+    EXPECT_EQ(0, child.WaitForExit(kStartPatience)) << what << ": " << child.Output();
+    EXPECT_NE(std::string::npos, child.Output().find("READY"))
+        << what << " was turned away: " << child.Output();
+    EXPECT_EQ(std::string::npos, child.Output().find(kAlreadyRunning))
+        << what << ": " << child.Output();
+}
 
 struct SwitchCase {
     const char* name;
@@ -90,6 +104,8 @@
 
     EXPECT_TRUE(first.WaitForOutput("NOTIFIED", kEventPatience)) << first.Output();
     EXPECT_EQ(0, first.WaitForExit(kEventPatience)) << first.Output();
+
+    ExpectStartOpens(TestEnv(product, "quit"), "a start after the first copy ended");
 }
 
 // When the copy holding the lock cannot be brought forward, the second copy
@@ -131,7 +147,39 @@
             << c.what << ": " << second.Output();
         if (heldHere != nullptr)
             CloseHandle(heldHere);
+        // The very start that was refused opens once the program is gone.
+        if (first) {
+            first->Kill();
+            ExpectStartOpens(secondEnv, "a start after the first copy was killed");
+        }
     }
+}
+
+// The lock is one product's under one runtime folder: a copy that differs in
+// either opens beside the first and leaves it alone.
+TEST(StartupTest, ACopyOfAnotherProductOrRuntimeFolderOpensBesideTheFirst)
+{
+    TestFolder folder("core_spine_beside");
+    TestFolder otherFolder("core_spine_beside_other");
+    const std::string runtime = folder.RuntimeDirSetting();
+    const std::string product = UniqueProduct("Beside");
+    std::vector<std::string> firstEnv = TestEnv(product, "wait-notify");
+    firstEnv.push_back(runtime);
+    ChildProcess first({VELL_SPINE_TESTAPP}, firstEnv);
+    ASSERT_TRUE(first.WaitForOutput("READY", kStartPatience)) << first.Output();
+
+    std::vector<std::string> otherProductEnv = TestEnv(UniqueProduct("BesideOther"), "quit");
+    otherProductEnv.push_back(runtime);
+    ExpectStartOpens(otherProductEnv, "another product");
+
+    std::vector<std::string> otherRuntimeEnv = TestEnv(product, "quit");
+    otherRuntimeEnv.push_back(otherFolder.RuntimeDirSetting());
+    ExpectStartOpens(otherRuntimeEnv, "another runtime folder");
+
+    // Had the first copy gone, any start would have opened.
+    EXPECT_TRUE(first.Signal(0)) << "the first copy ended too early: " << first.Output();
+    first.CollectOutput();
+    EXPECT_EQ(std::string::npos, first.Output().find("NOTIFIED")) << first.Output();
 }
 
 // A copy killed while its message box is open takes the box with it and
@@ -168,10 +216,7 @@
 
     std::vector<std::string> secondEnv = env;
     secondEnv.push_back("VELL_SPINE_MODE=quit");
-    ChildProcess second({VELL_SPINE_TESTAPP}, secondEnv);
-    EXPECT_EQ(0, second.WaitForExit(kStartPatience)) << second.Output();
-    EXPECT_NE(std::string::npos, second.Output().find("READY"))
-        << "the lock was still held: " << second.Output();
+    ExpectStartOpens(secondEnv, "a start after the copy with the open box was killed");
 }
 
 }  // namespace
